The draft e2e tests spell out the same terminal conversations again and again: killing the reader with -9 while the editor has the reply, waiting for the (r/e/d)? offer to close, confirming the deletion of an offered text, and quitting with exit code 0. A change to one of these exchanges has to be made in several tests, and the copies already differ: the test of a text file that no message names does not check that the offer has gone after the deletion. Please have each exchange stated once, that check included, and lose no existing check.

The tests in this fixture are conversations with the reader: a key goes out, some text is awaited, the next key follows. Four of these conversations occur in more than one test with the same keys and the same awaited texts. What distinguishes one test from another is what it finds in the MSGS directory, and that is hard to pick out among the repeated steps.

The largest repetition is the kill. Both kill -9 tests open a scope, start a session, reply to the demo up to the editor, wait until MSGS/DEMO.001 holds some text, call faults::KillHard on s.Pid() and expect the exit status 128 + 9. The only thing that differs is the awaited text, which is "typed" in one test and the UTF-8 bytes "Gr\xc3\xbc" in the other. One fixture member with that text as its parameter covers both, and I call it KillNineOnceTheEditorWrote.

The second repetition is the end of an offer. Three tests wait for "(r/e/d)?" to leave the screen and then for "Total: 1/" to be there. The order matters, because "Total: 1/" alone does not say that the question has been taken away. I put the pair into WaitUntilTheOfferIsClosed, so that the order is fixed in one place.

The third is the deletion: d, the wait for " Delete this text (y/N)?", then y. Two tests do this, and here the copies have drifted apart. The hangup test waits for the question to go and then for the total, while the test with DEMO.004 waits for the total only. A shared DeleteTheOfferedText that finishes with WaitUntilTheOfferIsClosed gives both tests the stricter ending.

A concrete case shows the difference. Suppose that the screen shows "Total: 1/" while "(r/e/d)?" is still on it after y. Under the present lines the DEMO.004 test accepts that screen and sends q, so a question that stays open shows up only later, as a wrong result from WaitExit. Under the new lines WaitGone keeps looking for the question to disappear, and if it never does, the test stops there and prints the screen. The stricter wait should hold with the program as it stands, because the hangup test already demands the same after the same two keys.

The last repetition is the smallest: q followed by an expected exit code of 0, at the end of all five tests. A two-line helper is only just worth having, but Quit states the intention, and it keeps the expectation attached to the key. I leave the check inside it as an EXPECT, as it is today, so a wrong exit code in the hangup loop or the UTF-8 loop still lets the next case run.

Moving ASSERT lines into helpers has one trap. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave the helper and let the test body carry on. Today a failed wait for the file ends the whole test, and I want to keep that. The three helpers that contain ASSERT lines are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produces a fatal failure. The fixture comment says so, because a later test could easily forget it.

The wrapper has a small side effect in the kill tests. Start also contains ASSERT lines, and at present its failure does not stop the test body by itself. With the wrapper, a fatal failure in Start or in the reply steps ends the test once the helper returns, even if the later steps happen to succeed. Such a run is already reported as failed, so no verdict changes, and less noise follows the first failure.

The lifetime of the session needs care as well. In the kill tests the first session lives in its own braces, so it is destroyed before the checks on what was left behind and before the second session starts. As a local variable of the helper it ends at the helper's return, which is the same moment in the sequence. For the input "typed" the sequence is still: wait until DEMO.001 contains "typed", kill, expect 137, destroy the session, then check that DEMO.nob does not exist.

I considered moving these helpers next to ReplyToTheDemoUpToTheEditor in the shared e2e fixture header, since quitting and waiting are probably of use to other suites too. However, the offer window and the draft left by a kill are the subject of this suite, and the kill helper needs WaitForFile, which the suite's own fixture provides. Keeping the helpers in DraftsE2E leaves other suites alone. I also considered folding the two kill tests into one table of cases, but their checks on the recorded text differ too much for that to read well.

The hangup test keeps its own opening. It waits for started.log instead of the reply, and it ends the session with s.Kill() instead of a signal to the reader, so a helper that served both would need parameters that hide the difference being tested. In the UTF-8 test the branch for the key "e" also stays in the body, because only that case sees the save question. The shared wait follows the branch for both "r" and "e", as the pair of lines does now.

No new test is needed, because the existing ones exercise every helper: the kill with two different texts, the closing of the offer after r, after e and after a deletion, and the exit at the end of each test. What must still be pinned down afterwards is the set of file checks, so those stay in the test bodies: DEMO.001 and its draft are gone after the deletion, DEMO.nob begins with MSG001 after a recording, and the charset file is absent. Failures inside a helper still print the captured screen wherever they do today.

@@ -46,6 +46,35 @@
   }
   std::string Msgs(const char* name) { return e2e::ReadFile(dir_ + "/MSGS/" + name); }
   bool InMsgs(const char* name) { return e2e::Exists(dir_ + "/MSGS/" + name); }
+
+  // The next three end early on a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  // Replies to the demo and, once the editor has written the text into the reply, stops the
+  // reader with a kill -9.
+  void KillNineOnceTheEditorWrote(const std::string& text) {
+    e2e::TmuxSession s;
+    Start(s);
+    e2e::ReplyToTheDemoUpToTheEditor(s);
+    ASSERT_TRUE(WaitForFile("MSGS/DEMO.001", text));
+    ASSERT_TRUE(faults::KillHard(s.Pid()));
+    EXPECT_EQ(s.WaitExit(), 128 + 9);
+  }
+  // Waits until the question about a text left behind is gone and the demo is on the screen.
+  void WaitUntilTheOfferIsClosed(e2e::TmuxSession& s) {
+    ASSERT_TRUE(s.WaitGone("(r/e/d)?")) << s.Capture();
+    ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
+  }
+  // Answers that question with D and confirms the deletion.
+  void DeleteTheOfferedText(e2e::TmuxSession& s) {
+    s.SendKey("d");
+    ASSERT_TRUE(s.WaitFor(" Delete this text (y/N)?")) << s.Capture();
+    s.SendKey("y");
+    WaitUntilTheOfferIsClosed(s);
+  }
+  // Q ends the reader, with exit code 0.
+  void Quit(e2e::TmuxSession& s) {
+    s.SendKey("q");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
 
   std::string editor_;
 };
@@ -68,8 +97,7 @@
   EXPECT_EQ(Msgs("DEMO.001").find("note"), std::string::npos);
   EXPECT_EQ(Msgs("DEMO.nob").substr(85, 4), std::string("Sub\0", 4));
   EXPECT_FALSE(InMsgs("DEMO.001.draft"));
-  s.SendKey("q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  Quit(s);
 }
 
 // The terminal closes while the editor is open, before and after the editor saved something:
@@ -103,15 +131,10 @@
     Start(s, "(r/e/d)?");
     EXPECT_TRUE(s.WaitFor(" Subject: Welcome to the offline reader")) << s.Capture();
     EXPECT_TRUE(s.WaitFor("  > Hello everybody,")) << s.Capture();
-    s.SendKey("d");
-    ASSERT_TRUE(s.WaitFor(" Delete this text (y/N)?")) << s.Capture();
-    s.SendKey("y");
-    ASSERT_TRUE(s.WaitGone("(r/e/d)?")) << s.Capture();
-    ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(DeleteTheOfferedText(s));
     EXPECT_FALSE(InMsgs("DEMO.001"));
     EXPECT_FALSE(InMsgs("DEMO.001.draft"));
-    s.SendKey("q");
-    EXPECT_EQ(s.WaitExit(), 0);
+    Quit(s);
   }
 }
 
@@ -119,27 +142,18 @@
 // next start offers them; recorded, the reply is finished and its operation appended.
 TEST_F(DraftsE2E, KillNineDuringTheEditorThenTheDraftIsOfferedAndRecorded) {
   SetEditor("printf 'typed\\n' >> \"$1\"; sleep 30");
-  {
-    e2e::TmuxSession s;
-    Start(s);
-    e2e::ReplyToTheDemoUpToTheEditor(s);
-    ASSERT_TRUE(WaitForFile("MSGS/DEMO.001", "typed"));
-    ASSERT_TRUE(faults::KillHard(s.Pid()));
-    EXPECT_EQ(s.WaitExit(), 128 + 9);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillNineOnceTheEditorWrote("typed"));
   EXPECT_FALSE(InMsgs("DEMO.nob"));
   e2e::TmuxSession s;
   SetEditor("exit 0");
   Start(s, "Record it, edit it again or delete it (r/e/d)?");
   s.SendKey("r");
-  ASSERT_TRUE(s.WaitGone("(r/e/d)?")) << s.Capture();
-  ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheOfferIsClosed(s));
   const std::string text = Msgs("DEMO.001");
   EXPECT_NE(text.find("typed\r\n\r\n(Using Nobrak/2 1.45!)\r\n"), std::string::npos) << text;
   EXPECT_EQ(Msgs("DEMO.nob").substr(0, 7), std::string("MSG001\0", 7));
   EXPECT_FALSE(InMsgs("DEMO.001.draft"));
-  s.SendKey("q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  Quit(s);
 }
 
 // A kill -9 while the editor has the reply in UTF-8, after it saved letters of its own: the
@@ -154,14 +168,7 @@
     SCOPED_TRACE(c.name);
     e2e::RemoveTree(dir_ + "/MSGS");
     SetEditor("printf 'Gr\\303\\274\\303\\237e\\n' >> \"$1\"; sleep 30");
-    {
-      e2e::TmuxSession s;
-      Start(s);
-      e2e::ReplyToTheDemoUpToTheEditor(s);
-      ASSERT_TRUE(WaitForFile("MSGS/DEMO.001", "Gr\xc3\xbc"));
-      ASSERT_TRUE(faults::KillHard(s.Pid()));
-      EXPECT_EQ(s.WaitExit(), 128 + 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillNineOnceTheEditorWrote("Gr\xc3\xbc"));
     e2e::TmuxSession s;
     SetEditor("cp \"$1\" handed.txt");
     Start(s, "(r/e/d)?");
@@ -174,14 +181,12 @@
       EXPECT_NE(handed.find("\nGr\xc3\xbc\xc3\x9f" "e\n"), std::string::npos) << handed;
       s.SendKey("y");
     }
-    ASSERT_TRUE(s.WaitGone("(r/e/d)?")) << s.Capture();
-    ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheOfferIsClosed(s));
     const std::string text = Msgs("DEMO.001");
     EXPECT_NE(text.find("\nGr\x81\xe1" "e\r\n"), std::string::npos) << text;
     EXPECT_FALSE(InMsgs("DEMO.001.charset"));
     EXPECT_EQ(Msgs("DEMO.nob").substr(0, 7), std::string("MSG001\0", 7));
-    s.SendKey("q");
-    EXPECT_EQ(s.WaitExit(), 0);
+    Quit(s);
   }
 }
 
@@ -197,12 +202,8 @@
   ASSERT_TRUE(s.WaitFor("  Stra\xc3\x9f" "e")) << s.Capture();
   EXPECT_EQ(e2e::ReadFile(dir_ + "/handed.txt"), "Gr\xc3\xbc\xc3\x9f" "e\r\n");
   EXPECT_EQ(Msgs("DEMO.004"), "Gr\x81\xe1" "e\r\nStra\xe1" "e\n");
-  s.SendKey("d");
-  ASSERT_TRUE(s.WaitFor(" Delete this text (y/N)?")) << s.Capture();
-  s.SendKey("y");
-  ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
-  s.SendKey("q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTheOfferedText(s));
+  Quit(s);
 }
 
 }  // namespace
